The VarAsType tests accept wrong results. QVariant treats numbers of different types as equal, so a number that comes back unconverted can pass as a Boolean or Byte. The date check passes even if the text is returned untouched, and the check of the error text passes when nothing is raised. Please make these checks fail in such cases. Also cover the exact limits of Byte, Word and Integer, further unconvertible values for Boolean, Currency and Date, and the division of numeric variants into ordinal and float, so that a regression in typing shows up.

The conversion tests are meant to show that VarAsType delivers the type that was asked for, but most of them look only at a value. They compare the returned QVariant with an expected QVariant through EXPECT_EQ. For numbers that is weaker than it looks, because Qt 6 compares two numeric variants of different metatypes by numeric promotion and does not treat them as different. The tests already use QMetaType in the Qt 6 way, so this rule applies here.

The check that converts QVariant(200) to varByte shows the problem. The expected value is a uchar of 200. If VarAsType simply handed back its argument, the result would be an int of 200, and the comparison would still succeed. The present line therefore says nothing about whether a Byte came out. With the type code checked as well, the same faulty result reports varInteger, which is 3, where varByte, which is 17, is expected, and the test fails.

The conversion of QVariant(0) to varBoolean has the same hole. An int of 0 equals a bool of false under numeric promotion, so an untouched argument passes. The rounding cases are a little better, since 2.5 does not equal 2, but a Double of 2.0 would still satisfy the comparison with QVariant(2). The type of the result matters there as much as the rounding.

The date check fails for another reason. It passes the result of VarAsType to VarToDateTime and compares the day. VarToDateTime also reads text, as the header says, so an unconverted "05.03.2024" would give the same day. I want to hold the converted variant in a local, check that it reports varDate, and only then compare the day. The expected day itself stays as it is.

The message check at the end has the plainest gap. It calls VarAsType on Null inside a try block and examines the text in the catch handler. If the call returned normally, the handler would never run and the test would pass without checking anything. An ADD_FAILURE directly after the call closes this gap, because that line is reached only when nothing was raised.

For the numeric conversions I prefer one small helper to a second assertion beside every line. It converts once, compares VarType of the result with the requested code, and then compares the value as before. Comparing metatypes directly would also work, but the type code is the vocabulary of the function under test. It is also what a caller passes in, so a failure reads in the same terms as the call.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Several cases convert a double to varInteger, so the Qt type name and the target code would not tell 2.5 from 3.5. I therefore put the source value into a SCOPED_TRACE as well, written by VarToStr. VarToStr gives an empty text for an empty variant and handles Currency, so it covers the arguments used here.

The two checks that convert a number or a Boolean to varUString can stay as they are. Qt compares a QString with a number by trying to read the text as a number, but "1,5" with its comma cannot be read that way, so an unconverted number does not pass for the text "1,5". The Currency checks already read the value as a Currency, and I see no comparable weakness in them. Leaving these lines alone keeps the rewrite to the places where the comparison really is too generous.

The range failures use 300 for a Byte and 3e10 for an Integer, both well past the limit. An off-by-one error in a bound would survive them. I want a table with the lowest and highest value of Byte, Word and Integer, in which both limits convert and the neighbour on each side raises EVariantError. For a Byte, 255 then has to come back as a Byte while 256 and -1 raise.

The source values in that table are qlonglong, because one step below -2147483648 and one step above 2147483647 do not fit into an int. The expected value is a qlonglong too, so this loop actually relies on Qt comparing numbers across types. That is safe here, since the helper checks the type code separately. I limit the table to these three types because the present checks already use them as targets, and I would not want to assume the same of the rest.

The list of conversions that must raise also leaves some targets thin. Boolean has only an unknown word, and neither Currency nor Date appears in it. I want to add a text that is not an amount, a text that is not a date, and Null for Boolean, Currency and Date. The header promises EVariantError whenever a conversion cannot be made, and the comment above the table already says that Null has no value in the types tried there. That comment therefore stays true.

The typing of numbers has another side in the predicates. The header describes VarIsNumeric as ordinal, Boolean included, or float, but the separate answers of VarIsOrdinal and VarIsFloat deserve a table of their own. It should contain the integer types, Boolean, Single and Double, and also empty, Null, text and a date, which belong to neither group. For each row I also want VarIsNumeric to be true exactly when one of the two is. If a Double were taken for an ordinal, for instance, its row would fail even though VarIsNumeric still answered true.

I leave Currency out of that table on purpose. It is numeric, but the header does not say which of the two groups it falls into, and I should not state an expectation that would be a guess. For the same reason I do not compare the names of many types. VarTypeAsText is documented with "Null" and "Double", and the message check expects exactly these two words, so those are the two names I pin down.

None of this needs a change in the library, because each new expectation follows from the header or from a check that already exists. What still has to be confirmed is that VarAsType probably returns the matching C++ type for each code, an int for varInteger for instance, and not merely an equal number. If one of the stricter checks fails, it points to a typing fault that the present comparison hides, and the expectation should then not be loosened to make it pass.

@@ -3,6 +3,8 @@
  * it turns into text or a date, and which conversions succeed or raise EVariantError. Most tests
  * walk a table of values and print the Qt type name on failure. Two distinctions run through them:
  * an empty variant differs from Null, and numbers and dates in text follow German notation.
+ * A conversion to a number is checked by its type code too, since QVariant takes equal numbers of
+ * different types as equal.
  */
 #include "rtl/Variants.h"
 #include "rtl/Currency.h"
@@ -14,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+namespace {
+
+// Converts the value and checks the type code of the result besides the result itself. QVariant(200)
+// equals a uchar of 200, so the comparison alone would let an unconverted number through.
+void ExpectAsType(const QVariant& value, int type, const QVariant& expected)
+{
+    // A failure is reported with a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(::testing::Message() << value.typeName() << " " << VarToStr(value).toStdString()
+                                      << " to type " << type);
+    const QVariant result = VarAsType(value, type);
+    EXPECT_EQ(VarType(result), type);
+    EXPECT_EQ(result, expected);
+}
+
+} // namespace
 
 TEST(VarType, MapsQtTypes)
 {
@@ -67,6 +85,35 @@
     EXPECT_FALSE(VarIsStr(VarNull()));
 }
 
+TEST(VarType, OrdinalAndFloat)
+{
+    struct Case { QVariant value; bool ordinal; bool isFloat; };
+    const Case cases[] = {
+        {QVariant::fromValue<signed char>(-1), true, false},
+        {QVariant::fromValue<uchar>(1), true, false},
+        {QVariant::fromValue(short(1)), true, false},
+        {QVariant::fromValue<ushort>(1), true, false},
+        {QVariant(1), true, false},
+        {QVariant(1u), true, false},
+        {QVariant(qlonglong(1)), true, false},
+        {QVariant(qulonglong(1)), true, false},
+        {QVariant(true), true, false},
+        {QVariant(1.5f), false, true},
+        {QVariant(2.0), false, true},  // the type decides, not the missing fraction
+        // Neither of the two, and so not numeric.
+        {QVariant(), false, false},
+        {VarNull(), false, false},
+        {QVariant(QStringLiteral("1")), false, false},
+        {QVariant(QByteArray("1")), false, false},
+        {VarFromDateTime(1), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << c.value.typeName();
+        EXPECT_EQ(VarIsFloat(c.value), c.isFloat) << c.value.typeName();
+        EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.isFloat) << c.value.typeName();
+    }
+}
+
 TEST(VarToStr, AsDelphiWritesThem)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
@@ -114,30 +161,51 @@
     EXPECT_THROW(VarToDateTime(QVariant(QStringLiteral("kein Datum"))), EVariantError);
 }
 
+TEST(VarAsType, KeepsToTheLimitsOfTheType)
+{
+    struct Limits { int type; qlonglong lowest; qlonglong highest; };
+    const Limits limits[] = {
+        {varByte, 0, 255},
+        {varWord, 0, 65535},
+        {varInteger, -2147483648LL, 2147483647LL},
+    };
+    // Both limits still fit, and one step beyond either of them raises. The source is an Int64, so
+    // that the steps beyond an Integer can be written at all.
+    for (const Limits& limit : limits) {
+        ExpectAsType(QVariant(limit.lowest), limit.type, QVariant(limit.lowest));
+        ExpectAsType(QVariant(limit.highest), limit.type, QVariant(limit.highest));
+        EXPECT_THROW(VarAsType(QVariant(limit.lowest - 1), limit.type), EVariantError) << limit.type;
+        EXPECT_THROW(VarAsType(QVariant(limit.highest + 1), limit.type), EVariantError) << limit.type;
+    }
+}
+
 TEST(VarAsType, ConvertsOrRaises)
 {
-    EXPECT_EQ(VarAsType(QVariant(QStringLiteral("1,5")), varDouble), QVariant(1.5));
-    EXPECT_EQ(VarAsType(QVariant(QStringLiteral("42")), varInteger), QVariant(42));
-    EXPECT_EQ(VarAsType(QVariant(2.5), varInteger), QVariant(2));  // half to even, as Delphi
-    EXPECT_EQ(VarAsType(QVariant(3.5), varInteger), QVariant(4));
-    EXPECT_EQ(VarAsType(QVariant(-2.5), varInteger), QVariant(-2));
+    ExpectAsType(QVariant(QStringLiteral("1,5")), varDouble, QVariant(1.5));
+    ExpectAsType(QVariant(QStringLiteral("42")), varInteger, QVariant(42));
+    ExpectAsType(QVariant(2.5), varInteger, QVariant(2));  // half to even, as Delphi
+    ExpectAsType(QVariant(3.5), varInteger, QVariant(4));
+    ExpectAsType(QVariant(-2.5), varInteger, QVariant(-2));
     // True becomes -1, the Variant convention, and not 1 as in C++.
-    EXPECT_EQ(VarAsType(QVariant(true), varInteger), QVariant(-1));
-    EXPECT_EQ(VarAsType(QVariant(0), varBoolean), QVariant(false));
-    EXPECT_EQ(VarAsType(QVariant(QStringLiteral("true")), varBoolean), QVariant(true));
+    ExpectAsType(QVariant(true), varInteger, QVariant(-1));
+    ExpectAsType(QVariant(0), varBoolean, QVariant(false));
+    ExpectAsType(QVariant(QStringLiteral("true")), varBoolean, QVariant(true));
     EXPECT_EQ(VarAsType(QVariant(1.5), varUString), QVariant(QStringLiteral("1,5")));
     EXPECT_EQ(VarAsType(QVariant(true), varUString), QVariant(QStringLiteral("True")));
-    EXPECT_EQ(VarAsType(QVariant(200), varByte), QVariant::fromValue<uchar>(200));
+    ExpectAsType(QVariant(200), varByte, QVariant::fromValue<uchar>(200));
     // An empty variant takes the zero value of the target type: 0 here and an empty text below.
-    EXPECT_EQ(VarAsType(QVariant(), varInteger), QVariant(0));
+    ExpectAsType(QVariant(), varInteger, QVariant(0));
     EXPECT_EQ(VarAsType(QVariant(), varUString), QVariant(QString()));
     EXPECT_TRUE(VarIsNull(VarAsType(QVariant(5), varNull)));
     // Currency keeps four decimals, so 1,23456 is rounded to 1,2346, which is 12346 in raw units.
     EXPECT_EQ(VarAsType(QVariant(QStringLiteral("1,23456")), varCurrency).value<Currency>(), Currency::FromRaw(12346));
     EXPECT_EQ(VarAsType(QVariant(7), varCurrency).value<Currency>(), Currency(7));
     // Raw 25000 is 2.5, and the half goes to the even neighbour 2, the same rule as for a double.
-    EXPECT_EQ(VarAsType(QVariant::fromValue(Currency::FromRaw(25000)), varInteger), QVariant(2));
-    EXPECT_EQ(VarToDateTime(VarAsType(QVariant(QStringLiteral("05.03.2024")), varDate)), EncodeDate(2024, 3, 5));
+    ExpectAsType(QVariant::fromValue(Currency::FromRaw(25000)), varInteger, QVariant(2));
+    // VarToDateTime reads a text as well, so the day alone would not show that a date came out.
+    const QVariant day = VarAsType(QVariant(QStringLiteral("05.03.2024")), varDate);
+    EXPECT_EQ(VarType(day), varDate);
+    EXPECT_EQ(VarToDateTime(day), EncodeDate(2024, 3, 5));
 
     struct Bad { QVariant value; int type; };
     // Each entry must raise instead of giving a changed value. "1.5" fails because the decimal
@@ -152,12 +220,25 @@
         {QVariant(-1), varWord},
         {QVariant(3e10), varInteger},
         {QVariant(QStringLiteral("vielleicht")), varBoolean},
+        {QVariant(QStringLiteral("abc")), varCurrency},
+        {QVariant(QStringLiteral("kein Datum")), varDate},
+        {VarNull(), varBoolean},
+        {VarNull(), varCurrency},
+        {VarNull(), varDate},
         {QVariant(1), varDispatch},
     };
     for (const Bad& b : bad)
         EXPECT_THROW(VarAsType(b.value, b.type), EVariantError) << b.value.typeName() << " " << b.type;
+}
+
+TEST(VarAsType, NamesBothTypesInTheMessage)
+{
+    EXPECT_EQ(VarTypeAsText(varNull), QStringLiteral("Null"));
+    EXPECT_EQ(VarTypeAsText(varDouble), QStringLiteral("Double"));
     try {
         VarAsType(VarNull(), varDouble);
+        // Without this the test would pass when nothing is raised.
+        ADD_FAILURE() << "Null was converted into a Double";
     } catch (const EVariantError& e) {
         // The message names the source type first and the target second, in words and not as type
         // codes.
